With FillsInBackground on, a refresh asked for while a node's children are still being read can be lost. The running read absorbs the request, so a folder created or deleted after that read has passed its place stays missing or stale in the tree until some later refresh. Such a refresh should lead to a fresh read of that node once the running one has ended. Several requests during one read should cost one further read, and a node deleted meanwhile should take the outstanding request with it. Clicks during a read should work as they do now.

StartNodeRead serves two callers: a user's expansion passes `open` as true, and a refresh of the tree passes it as false. When the node already has a read in `node_reads_`, the function sets two flags on that entry and returns true. To the refresh, true means that the node is taken care of, so it does nothing more for that node.

For a click that answer is right, because the user wants the node open and the running read will open it. For a refresh it is not. A refresh usually follows a change in the file system, and the running read may have enumerated the folder before the change happened. Setting `refresh` on the entry does not make the thread look again, so NodeReadArrived works with whatever items that read collected.

Take a node with children a and b and a refresh's read under tag 5 that has already enumerated both. Now folder c is created and a second refresh arrives. Under the present lines `refresh` is already true and stays true, the read ends with a and b, RefreshReadNode gets those two items, and the entry is erased. Folder c stays out of the tree until something else causes a refresh.

A user's first expansion has the same gap. The refresh sets `refresh` on the user's read, but when that read ends the node has no first child, so AddReadNodes adds the items already collected and RefreshReadNode is not called. A refresh made from an OnFillComplete handler also falls into this hole: DoFillComplete runs while the finished read is still listed, and the local `refresh` was copied before the handler ran.

One way out is to cancel the running read and start again. On a slow folder that keeps changing, every refresh would throw away the progress made so far, and the node might never finish. Letting the current read end and reading once more afterwards always makes progress, and the user's expansion opens as early as it does today.

ScheduleRefresh is another candidate, but it shares its timer with the syncing of the linked views, it would have to poll until the read is over, and it refreshes the whole tree for the sake of one node. I prefer to keep the request beside the read it waits for. An entry in `node_reads_` with a null `read` pointer can express that with the existing struct: it carries the node, `open` as false and `refresh` as true. In the example the second refresh is listed under tag 6 without a thread. When tag 5 ends, the node is merged with a and b, and a new read starts under tag 7, which enumerates a, b and c.

A node can then have two entries, so FindNodeRead has to be definite about which one it returns. It returns the entry with a read if there is one, and the waiting entry otherwise. StartNodeRead adds a waiting entry only if the node has none, so ten refreshes during one read still cost one further read. When no read runs, StartNodeRead erases the waiting entry and lists the new read in its place. The map is not empty at that moment, so `cursor_before_reads_` is not overwritten with the busy shape.

Everything that ends a read must cope with the null pointer. EndNodeRead and CancelNodeReads call Cancel only on entries that have a read. CancelNodeRead has to remove both entries, because the tree calls it when a node is deleted, and a waiting entry left behind would hold a dangling node pointer. It therefore loops until FindNodeRead finds nothing. A synchronous fill also cancels through it, which is right as well, since that fill reads the folder's present contents.

The order at the end of NodeReadArrived matters. The finished read is ended first, then the node opens, and only then does the waiting refresh start. TFolderRead asks that a read gets its Go after the caller's own work, because file-system calls may be serialised, so starting the next read before Expand could delay the opening. The handlers of the expansion may delete the node, however. So after Expand I look the node up again and use it only if a waiting entry is still listed, because deleting the node would have removed that entry.

A failed read needs a decision too. Today it ends without showing anything, and the node keeps its button. I keep that by making `open` and `refresh` false when Result reports a failure, which skips the merge and the opening, and by testing for the failure before the fill, which skips that too. A waiting refresh still gets its turn, because it was asked for after the failing read began and the folder may answer now. If the drag or edit branch is taken, `refresh_pending_` already promises a whole refresh later, so that branch drops the waiting entry together with the read.

Two kinds of failure could strand a waiting entry and leave the busy cursor on. If no thread can be made, StartNodeRead catches std::system_error, removes the waiting entry and returns false. NodeReadArrived then calls RefreshTree, which probably falls back to reading synchronously for the same reason. If a handler throws, the catch block cancels everything listed for the node before it rethrows. For that to hold, the expansion and the start of the next read belong inside the try block.

The price is a second enumeration whenever a refresh overlaps a read, even if the first one had already picked up the change. The thread gives no sign of how far it was when the request came, so I accept that. An OnAddItem handler that itself refreshes the tree could now cause one read after another. Whether a refresh is held off while nodes are being made still has to be checked.

Tests can override ReadBinder to hold a read at a known point. One should let a refresh's read enumerate a and b, create c, refresh three times, release the read, and expect c in the tree after exactly one more read. Another should do the same during a user's first expansion and expect the node to open before the second read ends. Further cases should delete the node while a refresh waits, destroy the window in that state, and fail the first read, checking each time that no entry remains and that the cursor returns to its former shape.

@@ -1,6 +1,8 @@
 // Reading a node's children on a thread of their own (TFolderRead) when the user expands it:
 // the thread only enumerates and asks attributes; the filter, OnAddItem, the names and the
 // nodes are made here, on the message loop, as a fill makes them, and then the node opens.
+// A refresh asked for while a node is being read waits for the end of that read and then reads
+// the node again: it is listed among the reads with no TFolderRead yet, one for a node at most.
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -20,10 +22,16 @@
 
 bool TPTCustomShellTree::StartNodeRead(TTreeNode* node, bool open) {
   // A second click while the children are read changes nothing; a click during a refresh's
-  // read opens the node once it is read.
-  if (const auto running = FindNodeRead(node); running != node_reads_.end()) {
-    running->second.open = running->second.open || open;
-    running->second.refresh = running->second.refresh || !open;
+  // read opens the node once it is read. A refresh may be about a change the running read has
+  // passed already, so it waits for its turn; further ones until then are the same refresh.
+  const auto listed = FindNodeRead(node);
+  if (listed != node_reads_.end() && listed->second.read) {
+    listed->second.open = listed->second.open || open;
+    const bool waiting =
+        std::any_of(node_reads_.begin(), node_reads_.end(), [node](const auto& other) {
+          return other.second.node == node && !other.second.read;
+        });
+    if (!open && !waiting) node_reads_[++read_tag_] = {node, nullptr, {}, false, true};
     return true;
   }
   TFolderRead::TRequest request{Handle(), WM_TW_FOLDER_READ, ++read_tag_, EnumerationFlags(),
@@ -33,9 +41,13 @@
   try {
     read = TFolderRead::Start(GetNodeData(node)->AbsoluteId(), std::move(request));
   } catch (const std::system_error&) {
+    // A refresh that waited for its turn is the caller's again.
+    CancelNodeRead(node);
     return false;
   }
   if (node_reads_.empty()) cursor_before_reads_ = Cursor();
+  // The read takes the place of the refresh that waited for it.
+  if (listed != node_reads_.end()) node_reads_.erase(listed);
   node_reads_[tag] = {node, read, {}, open, !open};
   // Nothing of this expansion runs on after it that the read's file-system calls could delay.
   read->Go();
@@ -44,24 +56,34 @@
 }
 
 TPTCustomShellTree::TNodeReads::iterator TPTCustomShellTree::FindNodeRead(const TTreeNode* node) {
-  return std::find_if(node_reads_.begin(), node_reads_.end(),
-                      [node](const auto& read) { return read.second.node == node; });
+  // The read that runs comes before a refresh waiting for it.
+  auto waiting = node_reads_.end();
+  for (auto read = node_reads_.begin(); read != node_reads_.end(); ++read) {
+    if (read->second.node != node) continue;
+    if (read->second.read) return read;
+    waiting = read;
+  }
+  return waiting;
 }
 
 void TPTCustomShellTree::EndNodeRead(TNodeReads::iterator read) {
-  read->second.read->Cancel();
+  if (read->second.read) read->second.read->Cancel();
   node_reads_.erase(read);
   if (node_reads_.empty()) ShowReadCursor();
 }
 
 void TPTCustomShellTree::CancelNodeRead(const TTreeNode* node) {
   if (node_reads_.empty()) return;
-  if (const auto read = FindNodeRead(node); read != node_reads_.end()) EndNodeRead(read);
+  // The read that runs, and the refresh that may wait for it.
+  for (auto read = FindNodeRead(node); read != node_reads_.end(); read = FindNodeRead(node))
+    EndNodeRead(read);
 }
 
 void TPTCustomShellTree::CancelNodeReads() {
   if (node_reads_.empty()) return;
-  for (auto& read : node_reads_) read.second.read->Cancel();
+  for (auto& read : node_reads_) {
+    if (read.second.read) read.second.read->Cancel();
+  }
   node_reads_.clear();
   // The window may be on its way out: the shape shows again at the next mouse move.
   SetCursor(cursor_before_reads_);
@@ -78,39 +100,42 @@
   TTreeNode* node = read.node;
   // As a refused enumeration: the node keeps its button, so that expanding tries again (a
   // drive may get a medium), and nothing is shown.
-  if (FAILED(read.read->Result())) {
-    EndNodeRead(found);
-    return;
-  }
+  const bool failed = FAILED(read.read->Result());
   std::vector<TReadItem> items = std::move(read.items);
-  const bool open = read.open;
-  const bool refresh = read.refresh;
+  const bool open = read.open && !failed;
+  const bool refresh = read.refresh && !failed;
   // A drag or edit of the tree's own began meanwhile: its nodes stay as they are, and the
-  // refresh runs again when it ends.
+  // refresh runs again when it ends, which also serves one waiting for this read.
   if (refresh && node->GetFirstChild() && (dragging_ || IsEditing())) {
     refresh_pending_ = true;
-    EndNodeRead(found);
+    CancelNodeRead(node);
     if (open) node->Expand(false);
     return;
   }
   try {
     // A synchronous refresh may have filled the node meanwhile.
-    if (!node->GetFirstChild()) {
+    if (!failed && !node->GetFirstChild()) {
       AddReadNodes(node, items);
       if (open) DoFillComplete();
     } else if (refresh) {
       RefreshReadNode(node, items);
     }
+    // The fill's event handlers may have deleted the node, which ended its read.
+    found = node_reads_.find(tag);
+    if (found == node_reads_.end()) return;
+    EndNodeRead(found);
+    if (open) node->Expand(false);
+    // The expansion's handlers may have deleted it too, and its waiting refresh with it: the
+    // node is used again only when that refresh is still listed.
+    const auto waiting = FindNodeRead(node);
+    if (waiting == node_reads_.end() || waiting->second.read) return;
+    // With no thread for it, the refresh is asked of the whole tree.
+    if (!StartNodeRead(node, false)) RefreshTree();
   } catch (...) {
-    // The node is not left waiting for a read that is over.
-    if (found = node_reads_.find(tag); found != node_reads_.end()) EndNodeRead(found);
+    // The node is not left waiting for a read that is over, nor a refresh for its turn.
+    CancelNodeRead(node);
     throw;
   }
-  // The fill's event handlers may have deleted the node, which ended its read.
-  found = node_reads_.find(tag);
-  if (found == node_reads_.end()) return;
-  EndNodeRead(found);
-  if (open) node->Expand(false);
 }
 
 void TPTCustomShellTree::AddReadNodes(TTreeNode* node, std::vector<TReadItem>& items) {
